Following a link inside the book fails when its "#" target is written with percent escapes, such as "#caf%C3%A9" for an element whose id is "café". The reader stays where it is. Such links should reach their target, while ids that literally contain a percent sign keep working.

For a link that starts with "#", goLink takes the text after the "#" exactly as written and passes it to getNodeByIdValue. If no node comes back, it returns false before any position is saved or shown. getHRef decodes percent escapes in an href unless the value starts with "#", so a link within the same file arrives here still escaped. The id in the document is normally plain text, and getNodeByIdValue probably compares ids as they stand, so the two never match.

I want to keep the literal lookup first and try the decoded text only when that lookup finds nothing and the id contains a "%". Decoding up front would be shorter, but it would break a book whose id really contains something like "%41". Changing getHRef to decode these values would alter what it returns to everything else that uses it. With the fallback in goLink, a link that resolves today still resolves to the same node.

The escapes stand for UTF-8 bytes, not characters, so the id has to be decoded as bytes first and converted to 16-bit text afterwards. With "#caf%C3%A9", the present code looks up "caf%C3%A9", finds nothing and returns false. The new code then turns the two escapes into the bytes C3 and A9, looks up "café" and shows that element. For "#50%" the "%" has no two hex digits after it, so it stays as it is, the second lookup uses the same text, and the result is still false if no such id exists.

"%00" also has to stay as text, because decodeUtf8 stops at a zero byte and "#c15%00" would otherwise be cut down to "c15". A test should pin down the "café" case with upper-case and lower-case hex digits, a literal id containing "%41" winning over its decoded form, and a malformed escape returning false without a saved position.

@@ -41,6 +41,30 @@
             return false;
     }
     return false;
+}
+
+// The text with its percent escapes decoded as UTF-8 bytes. "%00" and a "%"
+// without two hex digits after it stay as they are.
+LVString16 decodeEscapes(const LVString16& text) {
+    auto hex = [](char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : -1;
+    };
+    LVString8 in = encodeUtf8(text);
+    std::string out;
+    for (int32_t i = 0; i < in.length(); ++i) {
+        int high = in[i] == '%' && i + 2 < in.length() ? hex(in[i + 1]) : -1;
+        int low = high < 0 ? -1 : hex(in[i + 2]);
+        if (low < 0 || high + low == 0) {
+            out += in[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decodeUtf8(out.data(), out.size());
 }
 
 // The canonical form of a path that exists (symbolic links resolved); the
@@ -809,7 +833,11 @@
     if (link.empty()) return false;
     if (link[0] == u'#') {
         if (link.length() < 2) return false;
-        ldomNode* target = doc_->getNodeByIdValue(link.substr(1));
+        LVString16 id = link.substr(1);
+        ldomNode* target = doc_->getNodeByIdValue(id);
+        // getHRef leaves the escapes of a "#" link: the id as written goes
+        // first, then its decoded form.
+        if (!target && id.indexOf(u'%') >= 0) target = doc_->getNodeByIdValue(decodeEscapes(id));
         if (!target) return false;
         if (savePosition) savePosToNavigationHistory();
         showPointer(ldomPosition(target, -1));
